The expected messages in the response rule tests are spelled out in full each time. The same `API error: ` opening appears in every row of the failure table and in both parse-failure checks. The sentences for an empty reply and for an unreadable reply are repeated as well. The typed parse-failure test also makes its own call and checks where the untyped ones share `failure_of`. This buries what distinguishes one case from another, and a change of wording would have to be made in many places. State each shared wording once, and keep checking every message in full, with the same cases.

The failure table pairs a status and a reply text with the exact message that `handle_response` must produce. Each of its fifteen rows begins the expected message with `API error: `, and the two parse-failure checks further down do the same. That opening says nothing about the individual case. In a row such as the one for `{"message":"M"}`, the only interesting part of the expectation is the single letter `M`, yet it sits behind eleven characters of constant text.

Two longer sentences are repeated too. The three empty-reply rows differ only in `204 No Content`, `401 Unauthorized` and `200 OK`; the rest of the sentence, including the URL at the end, is copied. The trailing-comma check and the missing-field check both write out `Failed to parse response: ` and `. Response was: ` around a reader error and a quoted reply. If either sentence were reworded on purpose, each copy would need the same correction.

The third repetition is in the calls. `failure_of` already calls `handle_response`, records a test failure if the reply is accepted, and returns the message. It is fixed to `json::Value`, however, so the test that reads a `ProjectListResponse` has to repeat the call, the check and the access to the error by itself. The type is the only real difference, so I make `failure_of` a template over the record type. With `json::Value` as the default argument, the existing untyped calls keep their form.

For the texts I introduce `kPrefix` and two small functions, `empty_reply` and `unreadable`, which return what follows the prefix. The table column then holds only that remainder, and I rename it from `message` to `detail`, because `CliError` uses the same word for the payload without its prefix. The comparison adds `kPrefix` in one place for the whole table. Both functions leave the prefix out, so it is always added where the comparison is made, and nobody has to remember which helper includes it.

An obvious shortcut is to compare against `r.error().detail()` and forget the prefix altogether. I reject it because the tests would then stop checking the text a user actually sees: an error built with the wrong `CliError` kind could carry the right detail and still pass. `failure_of` therefore keeps returning `message()`, and the expected side is assembled to the full text. I also do not derive the reason phrase from the status number. That would need a second status table in the test, whereas the literal phrases in the rows check the wording independently.

The empty 204 reply shows that the expectation is unchanged. Today the row contains `API error: Empty response from server (HTTP 204 No Content). URL: ` followed by `kUrl`. With the new row, `empty_reply("204 No Content")` gives everything from `Empty response` onwards, and the loop puts `API error: ` in front, so the compared string is identical. For the reply `[1,]`, `unreadable` receives `trailing comma at line 1 column 4` and the reply itself, and the result is again the same sentence as the present literal.

The row for `{"error":""}` needs some care, because its detail becomes an empty string. `failure_of` also returns an empty string when a reply is wrongly accepted, so a bare comparison with the detail could match by accident. That cannot happen here: the loop compares with `kPrefix + c.detail`, which is `API error: ` for this row, and `EXPECT_FALSE` inside `failure_of` records the wrong acceptance anyway. The row with three spaces is delicate in another way, since its expected text must still end in a colon and four spaces, one from the separator and three from the reply.

The typed test changes slightly in how it would fail. At present `ASSERT_FALSE` stops the test before the error is read. Through `failure_of`, an accepted reply is recorded by `EXPECT_FALSE`, an empty string comes back, and the comparison fails as well. The error is never read from a successful result, because the conditional in `failure_of` selects the empty string first. Nothing is loosened, since either route fails the test. The expected text still contains column 330 and the first 200 bytes of `text`.

This needs no new include, and the code under test stays as it is. The checks that matter afterwards are the same ones as before: all fifteen rows with their statuses and replies, the trailing-comma position, and the missing `total` field with the cut quotation. Each remains an equality on the complete message, so a missing prefix, a changed reason phrase or a different cut would still be noticed. The table is now easier to extend, because a new row states only its status, its reply and the part of the message that depends on them.

@@ -14,10 +14,24 @@
 // Only quoted in messages; nothing connects to it.
 const std::string kUrl = "http://127.0.0.1:9/cli/x";
 
-// Returns the message of a reply that must fail. An accepted reply is recorded as a test failure
-// and yields an empty string, since there is no error to read.
+// Opens every message checked here; the helpers and the table give only what follows it.
+const std::string kPrefix = "API error: ";
+
+// The text for an empty reply; `status` is the code with its reason phrase.
+std::string empty_reply(const std::string& status) {
+  return "Empty response from server (HTTP " + status + "). URL: " + kUrl;
+}
+
+// The text for a 2xx reply that the reader refuses; `quoted` is the part of the reply shown.
+std::string unreadable(const std::string& reader_error, const std::string& quoted) {
+  return "Failed to parse response: " + reader_error + ". Response was: " + quoted;
+}
+
+// Returns the message of a reply that must fail when read as T. An accepted reply is recorded as a
+// test failure and yields an empty string, since there is no error to read.
+template <class T = json::Value>
 std::string failure_of(int status, const std::string& text) {
-  Result<json::Value> r = api::handle_response<json::Value>(status, kUrl, text);
+  Result<T> r = api::handle_response<T>(status, kUrl, text);
   EXPECT_FALSE(r.ok());
   return r.ok() ? "" : r.error().message();
 }
@@ -28,29 +42,29 @@
   struct Case {
     int status;
     std::string text;
-    std::string message;
+    std::string detail;  // the message after kPrefix
   };
   // Of two "error" keys the last one wins. A text of three spaces is not empty, so it passes the
   // first check, fails to parse and is quoted after the status. " 7 " does parse, but is no
   // object, so only the status remains.
   const Case cases[] = {
-      {204, "", "API error: Empty response from server (HTTP 204 No Content). URL: " + kUrl},
-      {401, "", "API error: Empty response from server (HTTP 401 Unauthorized). URL: " + kUrl},
-      {200, "", "API error: Empty response from server (HTTP 200 OK). URL: " + kUrl},
-      {502, "<html>\n</html>", "API error: HTTP 502 Bad Gateway: <html>\n</html>"},
-      {599, "oops", "API error: HTTP 599 <unknown status code>: oops"},
-      {404, R"({"error":"E","message":"M"})", "API error: E"},
-      {404, R"({"message":"M"})", "API error: M"},
-      {404, R"({"error":null,"message":"M"})", "API error: HTTP 404 Not Found"},
-      {404, R"({"error":1,"message":"M"})", "API error: HTTP 404 Not Found"},
-      {404, R"({"error":"first","error":"last"})", "API error: last"},
-      {404, R"({"error":""})", "API error: "},
-      {404, "[1]", "API error: HTTP 404 Not Found"},
-      {404, " 7 ", "API error: HTTP 404 Not Found"},
-      {404, "   ", "API error: HTTP 404 Not Found:    "},
-      {422, R"({"a":})", R"(API error: HTTP 422 Unprocessable Entity: {"a":})"},
+      {204, "", empty_reply("204 No Content")},
+      {401, "", empty_reply("401 Unauthorized")},
+      {200, "", empty_reply("200 OK")},
+      {502, "<html>\n</html>", "HTTP 502 Bad Gateway: <html>\n</html>"},
+      {599, "oops", "HTTP 599 <unknown status code>: oops"},
+      {404, R"({"error":"E","message":"M"})", "E"},
+      {404, R"({"message":"M"})", "M"},
+      {404, R"({"error":null,"message":"M"})", "HTTP 404 Not Found"},
+      {404, R"({"error":1,"message":"M"})", "HTTP 404 Not Found"},
+      {404, R"({"error":"first","error":"last"})", "last"},
+      {404, R"({"error":""})", ""},
+      {404, "[1]", "HTTP 404 Not Found"},
+      {404, " 7 ", "HTTP 404 Not Found"},
+      {404, "   ", "HTTP 404 Not Found:    "},
+      {422, R"({"a":})", R"(HTTP 422 Unprocessable Entity: {"a":})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.status, c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(failure_of(c.status, c.text), kPrefix + c.detail) << c.text;
 }
 
 TEST(ResponseRule, AnyJsonIsAcceptedOnSuccess) {
@@ -58,9 +72,8 @@
     EXPECT_TRUE((api::handle_response<json::Value>(200, kUrl, text).ok())) << text;
   }
   // The closing bracket that follows the comma is the fourth character, hence column 4.
-  EXPECT_EQ(
-      failure_of(200, "[1,]"),
-      "API error: Failed to parse response: trailing comma at line 1 column 4. Response was: [1,]");
+  EXPECT_EQ(failure_of(200, "[1,]"),
+            kPrefix + unreadable("trailing comma at line 1 column 4", "[1,]"));
 }
 
 TEST(ResponseRule, RecordIsReadAndSuccessFalseIsNoError) {
@@ -78,10 +91,7 @@
   // column 330, where the missing field is noticed. The quoted part stops at 200 bytes, inside the
   // spaces.
   std::string text = R"({"success":true,"projects":[])" + std::string(300, ' ') + "}";
-  Result<ProjectListResponse> r = api::handle_response<ProjectListResponse>(200, kUrl, text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "API error: Failed to parse response: missing field `total` at line 1 column 330. "
-            "Response was: " +
-                text.substr(0, 200));
+  EXPECT_EQ(failure_of<ProjectListResponse>(200, text),
+            kPrefix +
+                unreadable("missing field `total` at line 1 column 330", text.substr(0, 200)));
 }
